When the chosen ISTAT series falls between the two dates, the devaluation calculator finds an amount higher than the starting sum, but its texts still describe a reduction. The percentage comes out with two minus signs, the caption calls the amount "devalutato", and the explanatory text says the sum "va devalutata" by that doubly negative figure. In that case the percentage should carry a plus sign, and both the caption and the explanatory text should speak of an adjustment that increases the sum. The computed amounts must not change, and results that are reductions must read exactly as they do today.

CalcolaDevalutazione divides the lire sum by coefficienteRivalutazione and rounds to the whole lira. It only treats a coefficient that is not positive as special. A coefficient between 0 and 1 is an ordinary input to that division, and it yields an amount larger than the sum. The arithmetic is right: if prices fell over the period, the same purchasing power took more money at the earlier date. Only the wording built on the result is wrong.

The cause is in lblPercDevalutazione. The label opens with the fixed text "(- " and then appends 100 minus the ratio of the two amounts, formatted with four decimals. That works while the ratio is at most 100. Once the devalued amount exceeds the sum, the difference is negative, Format writes its own minus sign, and the label ends up with two.

With 1,000,000 lire and a coefficient of 1.25, the amount is 800,000, the difference is 20 and the label reads "(- 20,0000%)". With a coefficient of 0.99, the amount is 1,010,101, the difference is -1.0101 and the label reads "(- -1,0101%)". A reader can take that for a typing slip or for a reduction, and both readings are wrong.

The error then spreads to TestoMotivazioneDevalutazione, which takes the percentage back from the result window, strips the brackets and puts the rest into a sentence. For the second example it says that the sum "va devalutata" in the percentage of "- -1,0101%" and then gives an amount above the original. This is the text a user is likely to copy into a document, so here the contradiction matters more than on screen.

A fall in the index is not a theoretical case. The index lookups describe a revaluation percentage as negative for a fall, so the program already expects one. The calculator also offers producer price series, which probably go down more readily than the cost of living. I have not checked which periods in the archive give a coefficient below 1, but nothing in this computation excludes them.

The smallest fix would be to drop the fixed minus and let Format write the sign. That changes the reductions too: the usual label would lose its minus or need a negated value, and the sentence would still say "va devalutata" for a sum that grows. Clamping the percentage at 0 would be worse, because the label would then deny the difference between the two amounts shown beside it.

So I keep the two directions apart and gather the words that depend on them in one small structure: the sign, the start of the caption, the verb of the sentence and a closing sentence. Both CalcolaDevalutazione and TestoMotivazioneDevalutazione take their words from it, so the window and the text cannot drift apart. The entry for a reduction holds today's words unchanged, which makes it easy to confirm that the common case stays as it is.

In CalcolaDevalutazione the direction comes from the percentage, not from the coefficient. The percentage compares the two amounts the window displays, and the sign has to agree with those. Rounding to the whole lira can pull the two criteria apart for a very small sum, and in that case the user sees the amounts, so the amounts should decide.

The comparison needs care near 0. If the sum carries a fraction of a lira, say 1,000,000.6 with a coefficient of 1, rounding gives 1,000,001 and a difference of about -0.00004. Calling that an increase and printing "(+ 0,0000%)" would be silly. I therefore round the difference to the label's four decimals before testing its sign, and format its absolute value. Anything that shows as zero keeps the minus sign that an exact zero has today.

Of the result, TestoMotivazioneDevalutazione receives only the figures of the window, not the numbers behind them. FigureDevalutazione is declared in the header and both result windows fill it, so I do not want another member there. The label already carries what is needed: a plus sign appears in it only for an increase. Reading the sign from the label also keeps to the existing principle that the text repeats what the window displays. A label without a plus, an empty one included, takes the present wording.

With the coefficient of 0.99, the label becomes "(+ 1,0101%)" and the caption starts with "Valore "adeguato"". The sentence says that the sum "va adeguata" in the percentage of "+ 1,0101%", and after the figures in brackets it adds that over the period the adjustment brings an increase and not a reduction. With 1.25, the label, the caption and the sentence are the same strings as before, because the pieces join into the same characters.

The amounts themselves stay untouched: the division, the rounding and the zero for a coefficient that is not positive remain. That last case gives a difference of 100, so it still counts as a reduction. The title "DEVALUTAZIONE" also stays, since it names the calculator and not its outcome. The comments need to follow, because the one on the brackets speaks only of a minus sign, and the opening one does not mention that the amount can grow.

A test should pin three things. An explanatory text built from "(- 20%)" must match today's text in full. One built from "(+ 1,0101%)" must contain "va adeguata" and the closing sentence, and must not contain "va devalutata". A computation over a span whose index falls should give a label with a single plus sign and a devalued amount above the sum. It is also worth checking that no printout looks for the minus sign in the label; I expect it is printed as it stands.

@@ -2,8 +2,10 @@
  * Checks the input of a devaluation, computes it and words its outcome, without keeping any state
  * between calls. ControllaCampiDevalutazione must pass first, because the computation divides by
  * the sum. CalcolaDevalutazione then reads the indices for the period, divides the lire sum by the
- * coefficient and fills the texts the result window shows. TestoMotivazioneDevalutazione comes
- * last, combining the original input with figures read back from that window.
+ * coefficient and fills the texts the result window shows. Where the index fell over the period the
+ * coefficient is below 1 and the amount grows: the texts then speak of an increase.
+ * TestoMotivazioneDevalutazione comes last, combining the original input with figures read back
+ * from that window, the sign of the percentage among them.
  */
 #include "calculators/devaluation/DevalutazioneRapida.h"
 #include "common/core/ArrotondamentoIstat.h"
@@ -15,6 +17,43 @@
 
 namespace calcolatori
 {
+
+namespace
+{
+
+// The words that depend on whether the sum shrinks or grows on its way back to the earlier date.
+// The result window and the explanatory text both take them from here.
+struct ParoleEsito {
+    QString segno;      // before the percentage, inside the brackets
+    QString didascalia; // opens the caption of the computed amount
+    QString verbo;      // what the explanatory text says of the sum
+    QString chiusa;     // the last sentence of that text; none for a reduction
+};
+
+ParoleEsito ParoleDiEsito(bool aumento)
+{
+    if (aumento)
+        return {QStringLiteral("+ "), QStringLiteral("Valore \"adeguato\""), QStringLiteral("va adeguata"),
+                QStringLiteral(" Nel periodo considerato l'adeguamento comporta un aumento, e non una "
+                               "riduzione, della somma.")};
+    return {QStringLiteral("- "), QStringLiteral("Valore \"devalutato\""), QStringLiteral("va devalutata"),
+            QString()};
+}
+
+// Whether a reduction in percent is in truth an increase. It is judged on the four decimals the
+// window shows, so that a difference left by the rounding to the lira, shown as 0, is none.
+bool EsitoInAumento(double riduzione)
+{
+    return RoundHalfAwayFromZero(riduzione, 4) < 0;
+}
+
+// The same, read back from the percentage of the result window: only an increase has a plus sign.
+bool EsitoInAumento(const QString &lblPercDevalutazione)
+{
+    return lblPercDevalutazione.contains(QLatin1Char('+'));
+}
+
+} // namespace
 
 // Returns nothing when the input can be computed. The period check comes first and its message
 // wins; its data value 0 means the earlier date, any other value the later one.
@@ -66,20 +105,25 @@
     // This call fills the index part of c, including the coefficient used just below, so it has to
     // come before the division.
     c.codiceIndice = LeggiIndiciPeriodo(c, *serie, d.dataInizio, d.dataFine, d.oggi);
-    // 1,000,000 lire with a coefficient of 1.25 become 800,000, rounded to the whole lira. A
-    // coefficient that is not positive gives 0 instead of a division by zero.
+    // 1,000,000 lire with a coefficient of 1.25 become 800,000, rounded to the whole lira; with one
+    // of 0.8, where the index fell over the period, they become 1,250,000. A coefficient that is
+    // not positive gives 0 instead of a division by zero.
     c.valoreDevalutato =
         c.coefficienteRivalutazione > 0 ? RoundHalfAwayFromZero(d.somma / c.coefficienteRivalutazione, 0) : 0;
     ScriviTestiIndici(c, arrotondamentoISTAT);
     c.lblCapitaleAttuale = QStringLiteral("Capitale attuale alla data del ") + d.dataFine;
     c.txtValoreAttuale = Format(d.somma, QStringLiteral("#,##0"));
-    c.lblValoreDevalutato = QStringLiteral("Valore \"devalutato\" alla data del ") + d.dataInizio;
+    // The percentage starts from the rounded value: 800,000 out of 1,000,000 gives 100 - 80 = 20,
+    // while 1,250,000 gives 100 - 125 = -25, an increase. The sum must not be 0 here, which the
+    // field check ensures.
+    const double riduzione = 100 - c.valoreDevalutato * 100 / d.somma;
+    const ParoleEsito parole = ParoleDiEsito(EsitoInAumento(riduzione));
+    c.lblValoreDevalutato = parole.didascalia + QStringLiteral(" alla data del ") + d.dataInizio;
     c.txtValoreDevalutato = Format(c.valoreDevalutato, QStringLiteral("#,##0"));
-    // The percentage starts from the rounded value: 800,000 out of 1,000,000 gives 100 - 80 = 20,
-    // shown with four decimals. The sum must not be 0 here, which the field check ensures.
-    c.lblPercDevalutazione = QStringLiteral("(- ") +
-                             Format(100 - c.valoreDevalutato * 100 / d.somma, QStringLiteral("##0.0000")) +
-                             QStringLiteral("%)");
+    // Shown with four decimals and without its own sign, which the words supply: "(- 20,0000%)" or
+    // "(+ 25,0000%)".
+    c.lblPercDevalutazione = QStringLiteral("(") + parole.segno +
+                             Format(qAbs(riduzione), QStringLiteral("##0.0000")) + QStringLiteral("%)");
     return c;
 }
 
@@ -110,8 +154,10 @@
 QString TestoMotivazioneDevalutazione(const DatiDevalutazione &d, const FigureDevalutazione &f,
                                       const QString &simboloEuro, int arrotondamentoISTAT)
 {
-    // The window shows the percentage in brackets, as in "(- 20%)"; inside the sentence they are
-    // removed and the minus sign stays.
+    // The sign shown in the window decides between the words of a reduction and of an increase.
+    const ParoleEsito parole = ParoleDiEsito(EsitoInAumento(f.lblPercDevalutazione));
+    // The window shows the percentage in brackets, as in "(- 20%)" or "(+ 25%)"; inside the sentence
+    // they are removed and the sign stays.
     QString perc = f.lblPercDevalutazione;
     perc.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
     const QString indice = NomeIndiceDevalutazione(d);
@@ -121,7 +167,7 @@
            QStringLiteral(". ") + Format(d.sommaE, QStringLiteral("#,##0.00")) +
            QStringLiteral(" a valori attuali ") + QStringLiteral("(") + d.dataFine +
            QStringLiteral(") in base agli indici ISTAT ") + indice + QStringLiteral(" ") +
-           QStringLiteral("va devalutata alla data del ") + d.dataInizio +
+           parole.verbo + QStringLiteral(" alla data del ") + d.dataInizio +
            QStringLiteral(" in percentuale del ") + perc + QStringLiteral(" ") +
            QStringLiteral("ed ammonta ad ") + simboloEuro + QStringLiteral(". ") +
            Format(f.txtValoreDevalutatoE, QStringLiteral("#,##0.00")) +
@@ -129,7 +175,8 @@
            QStringLiteral(" - indice finale = ") + IndiceConPeriodo(f.txtIndiceFine, f.lblPeriodoFine) +
            QStringLiteral(" - ") +
            QStringLiteral("coefficiente di raccordo = ") + f.txtCoeffCorrezione + QStringLiteral(" [") +
-           FraseArrotondamentoISTAT(arrotondamentoISTAT) + QStringLiteral("]).\r\n\r\n");
+           FraseArrotondamentoISTAT(arrotondamentoISTAT) + QStringLiteral("]).") + parole.chiusa +
+           QStringLiteral("\r\n\r\n");
 }
 
 } // namespace calcolatori
